mwdatahost takes options for the bounds of its connection pool, but a running host never says how close the pool comes to them. After the startup line it stays silent until it stops, so a benchmark cannot tell whether requests waited for a connection. Please add an option, `--pool-report SECONDS` (1 to 86400), that writes one line to stdout at that interval. The line gives the pooled connections against their bound, those busy, the waiting requests and the parked ones. A last line should follow when SIGINT or SIGTERM arrives. Without the option, a serving host behaves as it does today.

After a successful start, main prints the line that names the port, flushes stdout and blocks in sigwait until SIGINT or SIGTERM arrives. It then calls host.Stop and returns 0. Nothing is written between the startup line and the exit. Someone who chooses a value for --max-members or --max-waiting-transactions therefore has no way to learn from the host whether that bound is ever reached.

The pool already keeps the figures that are needed. TConnectionPool offers GetActiveConnections, BusyMembers, WaitingRequests and ParkedRequests, all public, and MaxMembers is a public field. The host holds the pool through host.Pool(). What is missing is only a moment at which this program reads the figures and a place where it writes them, so the work stays within the host's own main.

I make the report an option that is off by default. A script that starts the host probably reads the startup line from stdout, and unrequested lines after it could confuse such a reader. With poolReport at 0, awaitStop calls sigwait with the same signal set as main does now and writes nothing. The one difference a user sees without the option is the usage text, which now names --pool-report as well.

The main thread can do the reporting itself, because all it does while serving is wait. A separate reporting thread would need its own way to be stopped before host.Stop runs, and it would have to be joined on the way out. sigtimedwait fits better: it accepts the same blocked signals as sigwait, and it also returns when a time has passed. SIGINT and SIGTERM stay blocked as they are, and one that arrives while a line is being written stays pending until the next call takes it.

I keep a steady_clock time for the next report and compute the remaining wait from it on each turn, rather than passing the full interval every time. sigtimedwait can also fail with EINTR, and in that case the loop goes round again with only the time that is left, so an interruption neither produces an early line nor postpones the next one. The remaining time is held at zero or above, since a timespec with a negative value would be invalid. A wait of zero still checks for a pending signal, so a stop request is noticed even when a report is already due.

Reading the figures can take a while. The pool's lock may be held over the reset of a member, and BusyMembers and WaitingRequests probably take that lock. If a report is held up beyond one or more intervals, the loop moves the next time forward until it lies in the future. Missed reports are dropped instead of being written in a burst, and the later ones keep their original rhythm. A signal that arrives during such a delay is acted on only afterwards, which seems acceptable because Stop empties the pool and so probably needs the same lock.

The figures are read one after the other and not as one snapshot, so a line can be slightly inconsistent under load, for example when a member is added between two reads. I state this in the comment above reportPool. Holding the pool's lock across the reads would make them agree more closely, but it would put the report in the way of the requests that a benchmark is measuring. For judging a bound, separate reads are good enough.

Once a signal is received, awaitStop writes one more line before it returns. This happens before host.Stop, which ends the connections and empties the pool, so the line still shows the state at the end of serving. It also means that a run shorter than the interval gives one line of figures. The values are those of the moment and not peaks, so a short burst between two reports can go unseen, and a smaller interval makes that less likely.

The value is parsed with positive, like the neighbouring options, and has to lie between 1 and 86400. Take the arguments --max-members 64 --pool-report 10. Today --pool-report matches no branch, valid becomes false, and the host prints its usage and returns 2. With the new branch, poolReport is 10 and the host serves. With 12 members, 5 of them in use and nothing waiting or parked, it writes "mwdatahost: pool members 12 of 64, busy 5, waiting 0, parked 0" every ten seconds.

The arguments --pool-report 0 and --pool-report 90000 both still lead to the usage text. For 0, positive gives 0 and the check for a value above 0 fails; for 90000, the upper limit fails. I refuse 0 rather than let it mean "off", because leaving the option out already says that. One cost remains for those who use the option: the line goes to stdout and is flushed, so a reader that keeps a pipe open without emptying it can eventually block the main thread in the write, and the host would then not take its stop signal.

A test should start the host with an interval of 1, wait a few seconds, and expect the startup line first and then at least one pool line whose bound equals the --max-members value. After SIGTERM it should see one further pool line and exit status 0. A second test should send SIGTERM well before a long interval ends and expect exactly one pool line and a prompt exit. A third should start the host without the option and expect the startup line alone, and the values 0 and 90000 should each give exit status 2.

@@ -3,6 +3,7 @@
 //
 //   mwdatahost [--port N] [--instance FOLDER] [--max-transactions N] [--max-members N]
 //              [--member-wait SECONDS] [--max-address-transactions N] [--max-waiting-transactions N]
+//              [--pool-report SECONDS]
 //
 // --port defaults to 3001; --instance sets the instance folder (else MW_SQL_ROOT or the
 // default). The pool's bounds: the transactions one client connection may hold at once, the
@@ -12,10 +13,15 @@
 // connection (TConnectionPool says the defaults). The instance's "sa" password
 // is read from MW_SQL_PASSWORD (empty when unset), so it never shows in a process list. Runs
 // until SIGINT or SIGTERM. The soft descriptor limit is raised to the hard one first.
+//
+// --pool-report writes a line to stdout every so many seconds (1 to 86400), and a last one when
+// the signal to stop arrives: the pooled connections and their bound, those a request is using,
+// the requests waiting for one, and the ends of transactions parked. Without it: no such lines.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,48 @@
 // A whole positive decimal number that fits an int, or 0.
 int positive(const char* text) { return std::max(count(text), 0); }
 
+// Writes one line with the pool's figures of this moment. They are read one after the other, not
+// as one snapshot, so under load they may disagree slightly.
+void reportPool(TConnectionPool& pool)
+{
+    const int members = pool.GetActiveConnections();
+    const int busy = pool.BusyMembers();
+    const int waiting = pool.WaitingRequests();
+    const size_t parked = pool.ParkedRequests();
+    std::printf("mwdatahost: pool members %d of %d, busy %d, waiting %d, parked %zu\n", members,
+                pool.MaxMembers, busy, waiting, parked);
+    std::fflush(stdout);
+}
+
+// Blocks until one of signals (blocked in every thread) arrives. Meanwhile reports the pool every
+// reportSeconds seconds, and once more when the signal has come; 0: no reports.
+void awaitStop(const sigset_t& signals, TConnectionPool& pool, int reportSeconds)
+{
+    if (reportSeconds == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval(reportSeconds);
+    Clock::time_point next = Clock::now() + interval;
+    for (;;) {
+        const Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) break;
+        if (errno == EINTR) continue;  // waits for the rest of the interval
+        reportPool(pool);
+        // A report held up past further intervals drops those instead of catching up.
+        do {
+            next += interval;
+        } while (next <= Clock::now());
+    }
+    reportPool(pool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +102,7 @@
     int memberWait = static_cast<int>(TConnectionPool::DefaultLongestWait() / 1000);
     int maxAddressTransactions = TConnectionPool::DefaultMaxAddressReservations();
     int maxWaitingTransactions = TConnectionPool::DefaultMaxWaitingReservations();
+    int poolReport = 0;  // seconds between reports; 0: none
     bool valid = true;
     for (int i = 1; i < argc && valid; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -71,6 +120,8 @@
             valid = (maxAddressTransactions = count(argv[++i])) >= 0;
         } else if (std::strcmp(argv[i], "--max-waiting-transactions") == 0 && hasValue) {
             valid = (maxWaitingTransactions = positive(argv[++i])) > 0;
+        } else if (std::strcmp(argv[i], "--pool-report") == 0 && hasValue) {
+            valid = (poolReport = positive(argv[++i])) > 0 && poolReport <= 86400;
         } else {
             valid = false;
         }
@@ -78,7 +129,8 @@
     if (!valid) {
         std::fprintf(stderr,
                      "usage: %s [--port N] [--instance FOLDER] [--max-transactions N] [--max-members N] "
-                     "[--member-wait SECONDS] [--max-address-transactions N] [--max-waiting-transactions N]\n",
+                     "[--member-wait SECONDS] [--max-address-transactions N] [--max-waiting-transactions N] "
+                     "[--pool-report SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -103,8 +155,7 @@
     }
     std::printf("mwdatahost: serving the remote-data methods on port %d\n", port);
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&signals, &received);
+    awaitStop(signals, host.Pool(), poolReport);
     host.Stop();
     return 0;
 }
